When a startup task definition has no arguments or no working folder, the task XML still contains an empty element for it, which states an empty value instead of leaving it unset. Leave unset values out so the scheduler applies its own defaults; definitions that fill both in must produce the same XML as today.

StartupTaskXml writes Command, Arguments and WorkingDirectory unconditionally inside Exec. Each value goes through Text, and the tags around it are fixed literals, so an empty string in the definition becomes an element with no content. Both fields are plain strings in StartupTaskDefinition, so leaving one empty is the natural way to say that there is nothing to pass. In the scheduler's schema, Arguments and WorkingDirectory are optional, and absence is how a task says it has none. An empty WorkingDirectory is probably the worse of the two, because it may be checked as a path and cause the registration to be refused.

Take the program C:\Apps\tool.exe with empty arguments and the working folder C:\Apps. The present lines give the Command line, then <Arguments></Arguments>, then <WorkingDirectory>C:\Apps</WorkingDirectory>. With the new lines, Command is followed directly by WorkingDirectory. If the arguments are --tray instead, the output is the same as today, with the same order, six-space indentation and \r\n line endings.

I put the decision in a small helper, OptionalElement, which returns an empty string for an empty value and the complete line otherwise. Two conditionals inside the long concatenation would repeat the tag names and be harder to read. Making Text return something special for an empty value would not help, because the tags are written outside it. Command stays unconditional, since an Exec action without a program makes no sense and dropping the element would only hide the mistake.

The test is for emptiness alone, so a value of a single space is still written as given. Callers pass the same definition and need no change. Starts compares a registered task with the definition, and a missing element probably reads back as an empty string there, but that still has to be checked. Tests should pin down each field empty on its own, both empty, and both filled with the text unchanged, including a value containing an ampersand to show that escaping still applies.

@@ -15,6 +15,15 @@
         }
     }
     return text;
+}
+
+// A line of the Exec action that the schema lets a task leave out. An empty
+// value gives no line: an empty element would still state a value.
+std::u16string OptionalElement(const std::u16string& name, const std::u16string& value)
+{
+    if (value.empty())
+        return {};
+    return u"      <" + name + u">" + Text(value) + u"</" + name + u">\r\n";
 }
 
 // Rights that replace the program, plant a file beside it, or hand the
@@ -83,9 +92,9 @@
            u"  </Settings>\r\n"
            u"  <Actions Context=\"Author\">\r\n"
            u"    <Exec>\r\n"
-           u"      <Command>" + Text(definition.program) + u"</Command>\r\n"
-           u"      <Arguments>" + Text(definition.arguments) + u"</Arguments>\r\n"
-           u"      <WorkingDirectory>" + Text(definition.workingFolder) + u"</WorkingDirectory>\r\n"
+           u"      <Command>" + Text(definition.program) + u"</Command>\r\n" +
+           OptionalElement(u"Arguments", definition.arguments) +
+           OptionalElement(u"WorkingDirectory", definition.workingFolder) +
            u"    </Exec>\r\n"
            u"  </Actions>\r\n"
            u"</Task>\r\n";
